The label run tests spell out the same things several times. The label run request is written in three places, and two of those leave its country file empty, so these runs fall back on the system's country file, although the fixture's own comment wants results that are the same on every machine. The checks for a call's position and for a message's wording are also repeated, and the loop over runs that cannot print names its case on nearly every line. Please remove this repetition without losing a check, and have these requests name a country file in the test's own folder.

The fixture's `Run` overload that takes a log writes `log.adi`, builds a `LabelRunRequest` with designated initializers and passes it to the other overload. It points `countryFile` at `none.dat` in the test's folder, and the comment beside it gives the reason: the summary is then the same on every machine. Two tests cannot use that overload. One needs a label file that does not exist, and the other has to set `printer`. Both therefore build the request by hand, in positional form.

Those two positional requests stop after the skip box, so `countryFile` keeps its default, the empty string. In `LabelRunRequest`, an empty country file means the system's. The correction test completes two runs, so it probably reads whatever country file the machine has, which is exactly what the fixture's comment wants to avoid. None of that test's checks looks at the summary, so this is no wrong result today. It is still a dependency on the machine that nobody chose, and it exists only because the request is written out more than once.

I move the construction into a fixture function, `Request`, which takes the stock, the skip text and the design and carries the comment with it. `Run` for a log calls it after writing the file. The correction test takes its request from it and then sets `printer` as before. The missing file test takes one and replaces `labelInputFile` with the path of `gone.adi`. The positional requests also pass 1 for `labelStyle`, which is the member's default, so leaving it out changes nothing.

I give `Request` no default arguments. `Run` already defaults to stock 5160, skip "0" and the default design, and a second set of the same defaults would be new duplication that could drift. The two tests that call `Request` directly name all three values, which they already do now. I also considered adding a printer parameter and a file parameter to `Run`, but each would serve a single test and make the common call harder to read. Changing one member of a returned struct is clearer.

The second repetition is the position check. Two tests compare a call's x and y with `EXPECT_NEAR` and a tolerance of 1e-6, each fetching `Calls()` twice to do it. `ExpectCallAt` takes the label's index from 0 and the expected x and y, fetches the call once and makes the same two comparisons. It uses `at`, as the first test does, so an index out of range throws instead of reading past the vector. The correction test indexes with `[1]` today, but it asserts that there are two calls first, so that difference cannot matter there.

The expected numbers stay the same. For `Home_Inkjet` the shift is 0 in both directions, so the second label's call is expected at x 2.9375 and y 0.5, before and after. For `Office_Laser`, with "1.5,-1" stored, the shift is 1.5 / 25.4 across and -1 / 25.4 down, which gives about 2.99656 and 0.46063. The present lines compare `Calls()[1]->x` and `Calls()[1]->y` with those values, and the new line passes the same expressions to `ExpectCallAt`.

The third repetition is the search for a piece of text in a message, with the whole message printed when the text is not found. `ExpectLastMessageSays` makes that check on the last message and first asserts that there is one, as the correction test does now. The loop looks at `messages[0]`, but it has just asserted that there is exactly one message, so the first and the last are the same. I keep that assertion in the loop, because telling the user once is part of what the test pins down.

In the loop, five of the six checks stream `c.says` so that a failure names its case, and the sixth streams the message instead. One `SCOPED_TRACE(c.says)` at the top of the body covers all six, including the one inside the helper. Take the case with stock 5160 and skip "2.5". The run must be `Stopped`, the single message must contain "must be a whole number from 0 to 32767", the last status must be "Printing Labels", `begun` is false and no surface may have been asked for. All of this is checked before and after, and a failure still names the case.

A helper has one cost: a failure inside it is reported at the helper's line and not at the test's. In the two loops the scoped trace makes up for this, since it gives the loop's location and the case or printer. The two calls outside loops have no trace, but each of those tests calls that helper outside a loop just once, so the test's name is enough to find the place. A fatal assertion in a helper also returns only from the helper. That is harmless here, because the loop has asserted the message count beforehand and the other call is the last statement of its test.

No new test is needed, because the existing checks are what must keep holding. The one difference in what the program is given is the country file in the two hand-built requests. `none.dat` is probably safe there, since a missing country file only leaves the countries out of the summary in file order, and the runs that go through `Run` with a log already use it. The exact comparison with "Label file does not exist" would also expose any extra message in the missing file test.

@@ -21,12 +21,16 @@
   RunOutcome Run(std::string_view log, std::string stock = "5160", std::string skip = "0",
                  LabelDesign design = LabelDesign::Default) {
     test::WriteFile(dir_ / "log.adi", log);
-    // No country file: the summary is the same on every machine.
-    return Run({.labelInputFile = (dir_ / "log.adi").string(),
-                .labelStock = std::move(stock),
-                .design = design,
-                .labelSkip = std::move(skip),
-                .countryFile = (dir_ / "none.dat").string()});
+    return Run(Request(std::move(stock), std::move(skip), design));
+  }
+  // A request for the labels of log.adi. No country file: the summary is the
+  // same on every machine.
+  LabelRunRequest Request(std::string stock, std::string skip, LabelDesign design) const {
+    return {.labelInputFile = (dir_ / "log.adi").string(),
+            .labelStock = std::move(stock),
+            .design = design,
+            .labelSkip = std::move(skip),
+            .countryFile = (dir_ / "none.dat").string()};
   }
   RunOutcome Run(const LabelRunRequest& request) {
     surfaceAsked_ = false;
@@ -48,6 +52,18 @@
       }
     }
     return calls;
+  }
+  // The call of the label with this index, from 0, stands at (`x`, `y`) inches.
+  void ExpectCallAt(std::size_t label, double x, double y) const {
+    const RecordingSurface::Operation* call = Calls().at(label);
+    EXPECT_NEAR(call->x, x, 1e-6);
+    EXPECT_NEAR(call->y, y, 1e-6);
+  }
+
+  // The user was told something, and `part` is in what was said last.
+  void ExpectLastMessageSays(std::string_view part) const {
+    ASSERT_FALSE(ui_.messages.empty());
+    EXPECT_NE(ui_.messages.back().find(part), std::string::npos) << ui_.messages.back();
   }
 
   std::string skip_;
@@ -73,8 +89,7 @@
             (std::vector<std::string>{
                 "Printing Labels", "Label 1",
                 "1 Labels Submitted to the Printer: 1 contact, 1 station, 0 via a manager"}));
-  EXPECT_NEAR(Calls().at(0)->x, 0.1875, 1e-6);
-  EXPECT_NEAR(Calls().at(0)->y, 0.5, 1e-6);
+  ExpectCallAt(0, 0.1875, 0.5);
 }
 
 // A document is asked for only with a complete sheet and skip count, and is
@@ -106,17 +121,17 @@
        LabelDesign::Custom1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
     ui_.messages.clear();
-    EXPECT_EQ(Run(c.log, c.stock, c.skip, c.design), RunOutcome::Stopped) << c.says;
-    ASSERT_EQ(ui_.messages.size(), 1U) << c.says;
-    EXPECT_NE(ui_.messages[0].find(c.says), std::string::npos) << ui_.messages[0];
-    EXPECT_EQ(ui_.statusTexts.back(), c.status) << c.says;
+    EXPECT_EQ(Run(c.log, c.stock, c.skip, c.design), RunOutcome::Stopped);
+    ASSERT_EQ(ui_.messages.size(), 1U);
+    ExpectLastMessageSays(c.says);
+    EXPECT_EQ(ui_.statusTexts.back(), c.status);
     const bool begun = std::string_view(c.status) != "Printing Labels";
-    EXPECT_EQ(surfaceAsked_, begun) << c.says;
+    EXPECT_EQ(surfaceAsked_, begun);
     EXPECT_EQ(!surface_.operations.empty() &&
                   surface_.operations.back().kind == RecordingSurface::Kind::DiscardDocument,
-              begun)
-        << c.says;
+              begun);
   }
 }
 
@@ -137,8 +152,9 @@
 }
 
 TEST_F(LabelRunTest, AMissingLabelFileOrDictionaryOrACancelStopsBeforePrinting) {
-  EXPECT_EQ(Run({(dir_ / "gone.adi").string(), "5160", LabelDesign::Default, 1, "0"}),
-            RunOutcome::Stopped);
+  LabelRunRequest gone = Request("5160", "0", LabelDesign::Default);
+  gone.labelInputFile = (dir_ / "gone.adi").string();
+  EXPECT_EQ(Run(gone), RunOutcome::Stopped);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Label file does not exist"});
 
   cancel_ = true;
@@ -156,22 +172,20 @@
 TEST_F(LabelRunTest, OnlyThePrintersOwnCorrectionMovesItsLabels) {
   test::WriteFile(dir_ / "log.adi", test::ContactLog(2));
   settings_.WriteSetting("Printer Calibration", "Office_Laser", "1.5,-1");
-  LabelRunRequest request{(dir_ / "log.adi").string(), "5160", LabelDesign::Default, 1, "0"};
+  LabelRunRequest request = Request("5160", "0", LabelDesign::Default);
   for (const auto& [printer, dx, dy] :
        {std::tuple("Home_Inkjet", 0.0, 0.0), std::tuple("Office_Laser", 1.5 / 25.4, -1 / 25.4)}) {
+    SCOPED_TRACE(printer);
     request.printer = printer;
     ASSERT_EQ(Run(request), RunOutcome::Completed);
     ASSERT_EQ(Calls().size(), 2U);
-    EXPECT_NEAR(Calls()[1]->x, 0.1875 + 2.75 + dx, 1e-6) << printer;  // the second label, too
-    EXPECT_NEAR(Calls()[1]->y, 0.5 + dy, 1e-6) << printer;
+    ExpectCallAt(1, 0.1875 + 2.75 + dx, 0.5 + dy);  // the second label, too
   }
 
   settings_.WriteSetting("Printer Calibration", "Office_Laser", "1.5;-1");
   EXPECT_EQ(Run(request), RunOutcome::Stopped);
   EXPECT_FALSE(surfaceAsked_);
-  ASSERT_FALSE(ui_.messages.empty());
-  EXPECT_NE(ui_.messages.back().find("\"1.5;-1\" in [Printer Calibration]"), std::string::npos)
-      << ui_.messages.back();
+  ExpectLastMessageSays("\"1.5;-1\" in [Printer Calibration]");
 }
 
 }  // namespace
